The runner flow tests read the level clock once it is spent or after a restart, but they never follow it between those moments. A pause that let the clock run on, or a quit question that cost the player full seconds, would go unnoticed. I want the clock followed through the pause, the quit question, the wait after a win and an ordinary run down to zero. The assault restart should also show that the clock really was low before it became full again. A player loses a level on this clock, so its behaviour behind the overlays matters. Existing checks must stay as strong as they are.

The level is lost on `mapTime`, a field of `GamePlayPanel`, so this value decides what a player experiences. The present checks read it at two kinds of moment. In the failed dump it must be below 0, and after a restart it must be above 499. Neither says how the clock behaves while an overlay is open, and that is where a mistake would cost a player the level without any visible cause.

The tests can already observe all of this. A dump carries the panel's `mapTime`, and a script can write a dump at any frame. Two dumps taken some frames apart under the same overlay therefore show directly whether the clock moved. Nothing in the game or the fixture has to change, and the work stays in the scripts and the checks.

First I want shorter lookups. The path `/GameUI/Panel`, the component `GamePlayPanel` and the conversion to float are spelled out in every check of the clock, and the new cases would repeat them about twenty times. `Status` already wraps one such lookup, so I add `MapTime` and `ClockText` beside it in the same style. The existing clock checks move to these helpers with the same comparisons and the same bounds, so they lose nothing.

The new cases share their first two script lines: level 1 is chosen and the status is set to `GAME_PLAY`. I keep those in one constant, `kPlayLevelOne`, and each case appends its own lines. The failing-level and winning-level tests keep their own scripts, because the winning one also sets other values and I see no gain in disturbing scripts that work.

The pause case sets the clock to 100 at frame 2, pauses at frame 6 and dumps at frames 8 and 28. With 0.25 s per frame, those 20 frames are 5 s of real time. If the first dump reads about 99, a correct pause gives the same number in the second dump, while a pause that failed to stop the clock would give about 94. I compare the two values for exact equality, since a clock that stands still has no rounding to forgive.

I choose 100 because it is far from both ends. A full clock is around 500, so a value near 100 shows that the level was not silently reloaded, and it leaves plenty of time before the level could fail. The first dump waits two frames after the click, so the frame in which the pause takes effect cannot blur the comparison.

Resuming needs two checks. Shortly after the click the clock must lie at or below the held value but less than 1 s below it, which catches both a reset to the full clock and a jump that charges the paused time afterwards. Eight frames later, that is 2 s, it must be lower still, which catches a clock that never starts again.

The quit question is different, because it slows time instead of stopping it: the time scale is 0.01. Over 20 frames the game time is 20 times 0.25 times 0.01, or 0.05 s. Demanding equality would be wrong here, so I require that the clock does not rise and that it loses less than 0.25 s, the length of one frame at full speed. At full speed the same wait would cost 5 s and fail the check clearly.

After the answer No I check that the overlay is closed, the time scale is 1 and the clock continues from where it stood, with the same 1 s allowance. I do not pin an exact loss, because the number of full-speed frames between the click and the dump depends on when in the frame the click is handled, and the test has no reason to fix that detail.

The same slow time applies after a win. The dumps `won` and `waiting` are taken at frames 9 and 795, so 786 frames lie between them, which is 1.965 s of game time at 0.0025 s each but 196.5 s at full speed. The bound of 3 s separates the two by a wide margin and leaves room for float rounding across hundreds of small subtractions. I also check that the clock is above 0 at the win. I stop at `waiting` and leave the end dump out, because by then the status has become `SUCCESS`, and what happens to the clock after that is a separate question.

The ordinary run to zero starts from 3 s at frame 2. By frame 6 about 1 s has passed, so the clock reads about 2, the level is still in `GAME_PLAY` and the Fail overlay is closed. By frame 20 there have been 4.5 s of full-speed time, enough to pass zero. The level must then be in `GAME_OVER`, with the minus sign in the clock text. The early dump is what the existing failing case lacks: a level that failed as soon as the clock got low would satisfy a check made only afterwards.

For the failed dump I add a lower bound of -1. One frame can carry the clock at most 0.25 s past zero, and the slow time of the Fail overlay should then keep it nearly still. A clock that kept running at full speed would be about -1.5 by frame 20, so the bound tells the two apart while tolerating a frame or two of delay.

The assault restart has a smaller gap. Its script sets the clock to 5 at frame 1, restarts at frame 2 and expects more than 499 at frame 4. If the setting had no effect, the clock would be nearly full anyway and the check would still pass. A dump at frame 2, ahead of the restart, must now show `GameAssault` with a clock of at most 5, so the later value over 499 can only come from a fresh clock.

I considered checking the exact rate of the clock at full speed, frame by frame. That would tie the tests to the order in which the script, the panel and the dump run within a frame, which these cases do not need. Ranges wide enough for a couple of frames but far narrower than the errors they guard against are more durable. The opening comment of the tests also gets a mention of the clock behind the overlays, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A level played as a player would, through the headless runner and scripts: won by eating
-// the quota, lost on the clock, the overlay buttons clicked through the event system, the
-// loading scene, and what a fresh save folder holds afterwards.
+// the quota, lost on the clock, the clock followed behind the overlays, the overlay buttons
+// clicked through the event system, the loading scene, and what a fresh save folder holds
+// afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 std::string Status(const Json& dump) {
     return Component(dump, "/GameManager", "GameManager")["gameStatus"];
 }
+// The level clock: the seconds left, below 0 once it is spent.
+float MapTime(const Json& dump) {
+    return Component(dump, "/GameUI/Panel", "GamePlayPanel")["mapTime"].get<float>();
+}
+// The same clock as the player reads it.
+std::string ClockText(const Json& dump) {
+    return Component(dump, "/GameUI/InPlay/Clock/Value", "Text")["text"];
+}
+
+// The first lines of a script that plays level 1; the test's own lines follow.
+const std::string kPlayLevelOne =
+    "@0 prefs LevelNumber 1\n"
+    "@0 set /GameManager GameManager.gameStatus \"GAME_PLAY\"\n";
 
 TEST_F(RunnerFlowTest, LevelOneWonByItsQuotaPaysOnceAndSucceedsTwoGameSecondsLater) {
     // Four real frames a second; from the win on, time runs at 0.01, so 2 s of game time are
@@ -62,6 +76,11 @@
     EXPECT_EQ(Component(won, "/GameUI/Complete/Box/Main/CoinsValue", "Text")["text"], "350");
 
     EXPECT_EQ(Status(waiting), "GAME_PLAY");
+    // Won with time left, and the wait costs the clock game time only: the 786 frames between
+    // the two dumps are just under 2 s of it, against 196.5 s at full speed.
+    EXPECT_GT(MapTime(won), 0);
+    EXPECT_LE(MapTime(waiting), MapTime(won));
+    EXPECT_LT(MapTime(won) - MapTime(waiting), 3);
     EXPECT_EQ(Status(end), "SUCCESS");
     EXPECT_EQ(Component(end, "/GameManager", "GameManager")["levelRemainingTime"], 0);
     EXPECT_TRUE(Active(end, "/GameUI/Complete"));
@@ -89,14 +108,13 @@
     EXPECT_TRUE(Active(failed, "/GameUI/Fail"));
     EXPECT_FLOAT_EQ(failed["timeScale"].get<float>(), 0.01f);
     EXPECT_EQ(Status(failed), "GAME_OVER");
-    EXPECT_LT(Component(failed, "/GameUI/Panel", "GamePlayPanel")["mapTime"].get<float>(), 0);
-    EXPECT_EQ(Component(failed, "/GameUI/InPlay/Clock/Value", "Text")["text"].get<std::string>().front(),
-              '-');
+    EXPECT_LT(MapTime(failed), 0);
+    EXPECT_EQ(ClockText(failed).front(), '-');
 
     // A fresh load of the level: the clock from 500, no overlay, full speed. (The restart also
     // asked for an interstitial, which the player closes.)
     EXPECT_FALSE(Active(restarted, "/GameUI/Fail"));
-    EXPECT_GT(Component(restarted, "/GameUI/Panel", "GamePlayPanel")["mapTime"].get<float>(), 499);
+    EXPECT_GT(MapTime(restarted), 499);
     EXPECT_EQ(restarted["timeScale"], 1);
     EXPECT_EQ(restarted["scenes"][0]["name"], "GamePlay");
 
@@ -151,20 +169,106 @@
     EXPECT_EQ(Dump("end")["frame"], 13);
 }
 
+TEST_F(RunnerFlowTest, LevelPlaysOnUntilTheClockPassesZero) {
+    ASSERT_EQ(Run("GamePlay",
+                  kPlayLevelOne +
+                      "@2 set /GameUI/Panel GamePlayPanel.mapTime 3\n"
+                      "@6 DUMP:running\n"
+                      "@20 DUMP:failed\n",
+                  22, 0.25f),
+              0)
+        << Log();
+    // About 1 s later: a low clock alone does not fail the level.
+    Json running = Dump("running"), failed = Dump("failed");
+    EXPECT_GT(MapTime(running), 0);
+    EXPECT_LE(MapTime(running), 3);
+    EXPECT_EQ(ClockText(running).find('-'), std::string::npos) << ClockText(running);
+    EXPECT_FALSE(Active(running, "/GameUI/Fail"));
+    EXPECT_EQ(Status(running), "GAME_PLAY");
+    EXPECT_EQ(running["timeScale"], 1);
+
+    // Past zero by a frame or so, then all but stopped by the overlay.
+    EXPECT_LT(MapTime(failed), 0);
+    EXPECT_GT(MapTime(failed), -1);
+    EXPECT_EQ(ClockText(failed).front(), '-');
+    EXPECT_TRUE(Active(failed, "/GameUI/Fail"));
+    EXPECT_EQ(Status(failed), "GAME_OVER");
+}
+
+TEST_F(RunnerFlowTest, PauseHoldsTheClockAndResumeLetsItRunOn) {
+    ASSERT_EQ(Run("GamePlay",
+                  kPlayLevelOne +
+                      "@2 set /GameUI/Panel GamePlayPanel.mapTime 100\n"
+                      "@6 click /GameUI/InPlay/PauseButton\n"
+                      "@8 DUMP:paused\n"
+                      "@28 DUMP:held\n"
+                      "@28 click /GameUI/Pause/Box/ResumeButton\n"
+                      "@30 DUMP:resumed\n"
+                      "@38 DUMP:running\n",
+                  40, 0.25f),
+              0)
+        << Log();
+    // 5 s of real time between the two dumps, none of it on the clock.
+    Json paused = Dump("paused"), held = Dump("held");
+    EXPECT_NEAR(MapTime(paused), 100, 2);
+    EXPECT_EQ(MapTime(held), MapTime(paused));
+    EXPECT_EQ(ClockText(held), ClockText(paused));
+    EXPECT_TRUE(Active(held, "/GameUI/Pause"));
+    EXPECT_EQ(Status(held), "PAUSE");
+
+    // On from where it stood: neither a fresh clock nor the paused time charged afterwards.
+    Json resumed = Dump("resumed"), running = Dump("running");
+    EXPECT_EQ(Status(resumed), "GAME_PLAY");
+    EXPECT_LE(MapTime(resumed), MapTime(held));
+    EXPECT_GT(MapTime(resumed), MapTime(held) - 1);
+    EXPECT_LT(MapTime(running), MapTime(resumed));
+}
+
+TEST_F(RunnerFlowTest, QuitQuestionCostsTheClockLessThanOneFrame) {
+    ASSERT_EQ(Run("GamePlay",
+                  kPlayLevelOne +
+                      "@2 set /GameUI/Panel GamePlayPanel.mapTime 100\n"
+                      "@6 tap Escape\n"
+                      "@8 DUMP:asking\n"
+                      "@28 DUMP:unanswered\n"
+                      "@28 click /GameUI/Quit/Box/NoButton\n"
+                      "@30 DUMP:answered\n",
+                  32, 0.25f),
+              0)
+        << Log();
+    // Time runs at 0.01 behind the question: the 5 s between the dumps are 0.05 s of the game.
+    Json asking = Dump("asking"), unanswered = Dump("unanswered"), answered = Dump("answered");
+    EXPECT_NEAR(MapTime(asking), 100, 2);
+    EXPECT_TRUE(Active(unanswered, "/GameUI/Quit"));
+    EXPECT_FLOAT_EQ(unanswered["timeScale"].get<float>(), 0.01f);
+    EXPECT_LE(MapTime(unanswered), MapTime(asking));
+    EXPECT_LT(MapTime(asking) - MapTime(unanswered), 0.25f);
+
+    // No goes back to the same level at full speed, with the clock where it was.
+    EXPECT_FALSE(Active(answered, "/GameUI/Quit"));
+    EXPECT_EQ(answered["timeScale"], 1);
+    EXPECT_LE(MapTime(answered), MapTime(unanswered));
+    EXPECT_GT(MapTime(answered), MapTime(unanswered) - 1);
+}
+
 // The stock restart reloads the scene being played; the panel's restart always loads
 // "GamePlay", whichever gameplay scene the level was played in.
 TEST_F(RunnerFlowTest, RestartsFromTheAssaultScene) {
     ASSERT_EQ(Run("GameAssault",
                   "@1 set /GameUI/Panel GamePlayPanel.mapTime 5\n"
+                  "@2 DUMP:before\n"
                   "@2 call /GameUI/Pause GamePause.OnRestartButton\n"
                   "@4 DUMP:stock\n"
                   "@5 call /GameUI/Panel GamePlayPanel.RestartButton\n",
                   8),
               0)
         << Log();
-    Json stock = Dump("stock");
+    Json before = Dump("before"), stock = Dump("stock");
+    // The clock was low before the restart, so a full one can only come from the reload.
+    EXPECT_EQ(before["scenes"][0]["name"], "GameAssault");
+    EXPECT_LE(MapTime(before), 5);
     EXPECT_EQ(stock["scenes"][0]["name"], "GameAssault");
-    EXPECT_GT(Component(stock, "/GameUI/Panel", "GamePlayPanel")["mapTime"].get<float>(), 499);
+    EXPECT_GT(MapTime(stock), 499);
     EXPECT_EQ(Status(stock), "GAME_PLAY");
     EXPECT_EQ(Dump("end")["scenes"][0]["name"], "GamePlay");
 }
